A morph paint can go from one colour to another or from one gradient to another, but not between a plain colour and a gradient. With a colour at the start and a gradient at the end, the gradient is silently dropped and the end's plain colour field is written instead. With a gradient at the start and a colour at the end, the maker complains about the number of stops. Both directions should work, with the colour fading smoothly into the gradient or out of it. Paints whose two gradients have different numbers of stops should still fail as today.

WriteFill chooses the layout of a morph paint from start.type alone. It writes that byte once, and then everything that follows for both ends has the shape the start asks for. This matches the tag, which has a single type byte for a pair of ends, but it means that the code trusts the end to be of the same kind as the start. Nothing in WriteFill compares end.type with start.type.

The first failing direction is the quiet one. Take a start of kFillSolid with the colour 255, 0, 0, 255 and an end of kFillLinear with two stops, white at position 0 and blue at position 255. The present code writes 0x00, then the start's red, then end.color. The end's stops and matrix are never looked at. A FillStyle that describes a gradient has no use for its color member, so that is probably still the default Color, which is opaque black. The movie then fades from red to black, and nobody is told.

The other direction at least makes a noise. With a radial start of two stops and an end of plain green, start.type has the bit 0x10, so the gradient branch runs. It compares 2 stops with 0 stops and throws the range_error saying that both ends of a gradient have as many stops. The message is accurate about the data but unhelpful to the author, who gave the end a colour on purpose and has no second gradient to repair.

The format can express both wishes without anything new. A gradient in which each stop has the same colour looks exactly like a plain colour. If the plain end becomes such a gradient, with as many stops as its partner and at the same positions, then the pair has one type and matching stops. The player interpolates each stop's colour between the ends, so the plain colour opens out into the gradient or the gradient closes into the colour.

The matrix matters as well. The flat end shows the same colour under any matrix, so by itself it would accept the identity. At the ratios in between, however, the player also interpolates the matrix, and an identity on one side would make the gradient slide and grow while its colours appear. I therefore give the flat end the partner's matrix, so that the gradient stays in place and only its colours change. Copying the partner's whole FillStyle and repainting its stops does this, and it brings the matrixForm along, so widths that were forced for the gradient apply to both matrices.

I want the pairing settled before any byte is written, because the type byte comes first and may now have to come from the end. So EndsOf turns a PaintDef into a PaintEnds, and WriteFill receives that. For the red start above, start.type has become 0x10 by the time WriteFill writes it, and the ordinary gradient path does the rest. The alternative is to add special cases inside the branches of WriteFill, but then the type byte, the matrices and the stop loop would each need to know which side is the plain one.

With the new code the red example writes 0x10, the end's matrix twice, the count 2, and then the stops in pairs: position 0 with red beside position 0 with white, and position 255 with red beside position 255 with blue. The radial example writes 0x12, the start's matrix twice and the count 2, and each of the start's stops is followed by the same position in green. The range_error no longer occurs there, because both sides now have 2 stops.

I have to be careful about what counts as a plain colour. Testing only that the end's type lacks 0x10 would be too wide, since a bitmap end would pass that test too. Testing only for kFillSolid is also a little loose, because an end might carry stops while its type byte was left at the default, and today such a pair writes its stops correctly as long as the start is a gradient. IsPlainColor therefore asks for kFillSolid and for an empty stop list, so a pair of that sort keeps its own stops and matrix.

The gradient side needs a condition as well. FlatGradient borrows the partner's stops, so a partner with none leaves no place to keep the colour. HasStops requires both the 0x10 bit and at least one stop. A plain start beside a gradient end without stops is still written as two colours, and a gradient start without stops beside a plain end still passes the size check with 0 on both sides, as it does now.

Two gradients with different stop counts remain an error. Inventing stops in the shorter list is possible, but it means deciding where they go and what colour they get, and the author may simply have forgotten one. The check and its message move into WriteGradients unchanged. A start with two stops and an end with three meets neither condition in EndsOf, arrives there as it was said, and throws the same text.

Pictures stay out of this. A bitmap cannot be rewritten as a gradient, so there is no flat form to borrow, and that branch keeps writing the start's type and its picture number. A linear start beside a radial end also keeps the start's type, since both ends have stops and EndsOf leaves such a pair alone. For paints without a `to` part, EndsOf uses the start for both ends, so a plain paint meets a plain paint and a gradient meets itself, and neither is altered.

PaintEnds holds copies, not references, because one of its sides may be a style that exists nowhere else. That costs one more copy of the stop lists for each paint, at the moment it is written. A gradient's stop count goes into a single byte, so these lists are short, and the morph writes each paint once. I do not think it is worth holding pointers and an optional to save that.

One thing lies outside this code: Paint has to let a paint through whose two parts are of different kinds, and ToFillStyle has to set the type and the stops as FillStyle describes them. PaintDef keeps a full FillStyle for each end, so it can hold such a mix, and probably it does arrive here. That still has to be checked by running a text with such a paint through MakeMovie.

Tests should pin the bytes of both directions: the type byte taken from the gradient, equal matrices, the stop count, and equal positions within each pair, with the plain colour on the right side. A translucent plain colour is a good input, because WriteColor is called with alpha there and the alpha must reach each stop. Beside those I would keep one case of two gradients with unequal stops that expects the present message, and one paint from colour to colour whose type byte is still 0x00.

@@ -9,6 +9,13 @@
 
 // Pieces of each cubic curve, the same in both halves.
 constexpr int kMorphCubicPieces = 4;
+
+// The two ends of a paint as they are written. The tag has one type byte for both, so a plain
+// colour that goes to a gradient, or comes from one, is held here as a gradient too.
+struct PaintEnds {
+  FillStyle start;
+  FillStyle end;
+};
 
 // Counts the records that draw, leaving out change records, so that the two halves of a morph can
 // be matched edge for edge.
@@ -32,25 +39,62 @@
   return {rect.xmin - half, rect.xmax + half, rect.ymin - half, rect.ymax + half};
 }
 
-void WriteFill(BitWriter& out, const PaintDef& def) {
-  const FillStyle& start = def.start;
+bool IsGradient(const FillStyle& fill) {
+  return (fill.type & 0x10) != 0;
+}
+
+// A gradient that a plain colour can be matched to: without stops there is no place for the colour.
+bool HasStops(const FillStyle& fill) {
+  return IsGradient(fill) && !fill.stops.empty();
+}
+
+// A style that was given stops is no plain colour, even if its type was left at solid.
+bool IsPlainColor(const FillStyle& fill) {
+  return fill.type == kFillSolid && fill.stops.empty();
+}
+
+// A gradient that looks like a plain colour: it has the type, the matrix and the stop positions of
+// its partner, so that through the morph nothing but the colours changes.
+FillStyle FlatGradient(const FillStyle& partner, Color color) {
+  FillStyle flat = partner;
+  for (GradientStop& stop : flat.stops) stop.color = color;
+  return flat;
+}
+
+PaintEnds EndsOf(const PaintDef& def) {
   // A paint without a `to` part has its start as its end, so it stays the same through the morph.
-  const FillStyle& end = def.end ? *def.end : def.start;
+  PaintEnds ends{def.start, def.end ? *def.end : def.start};
+  if (IsPlainColor(ends.start) && HasStops(ends.end)) {
+    ends.start = FlatGradient(ends.end, ends.start.color);
+  } else if (HasStops(ends.start) && IsPlainColor(ends.end)) {
+    ends.end = FlatGradient(ends.start, ends.end.color);
+  }
+  return ends;
+}
+
+// Both gradients of a paint, behind the type byte.
+void WriteGradients(BitWriter& out, const FillStyle& start, const FillStyle& end) {
+  // Stops are written in pairs, stop i of the start beside stop i of the end, so both ends need
+  // as many stops. A flat gradient has those of its partner; two that were said can differ.
+  if (start.stops.size() != end.stops.size())
+    throw std::range_error("both ends of a gradient have as many stops");
+  WriteMatrix(out, start.matrix, start.matrixForm);
+  WriteMatrix(out, end.matrix, end.matrixForm);
+  out.U8(static_cast<uint32_t>(start.stops.size()));
+  for (size_t i = 0; i < start.stops.size(); ++i) {
+    out.U8(start.stops[i].position);
+    WriteColor(out, start.stops[i].color, true);
+    out.U8(end.stops[i].position);
+    WriteColor(out, end.stops[i].color, true);
+  }
+}
+
+void WriteFill(BitWriter& out, const PaintEnds& ends) {
+  const FillStyle& start = ends.start;
+  const FillStyle& end = ends.end;
   out.U8(start.type);
-  if (start.type & 0x10) {
-    // Stops are written in pairs, stop i of the start beside stop i of the end, so both ends need
-    // as many stops.
-    if (start.stops.size() != end.stops.size())
-      throw std::range_error("both ends of a gradient have as many stops");
-    WriteMatrix(out, start.matrix, start.matrixForm);
-    WriteMatrix(out, end.matrix, end.matrixForm);
-    out.U8(static_cast<uint32_t>(start.stops.size()));
-    for (size_t i = 0; i < start.stops.size(); ++i) {
-      out.U8(start.stops[i].position);
-      WriteColor(out, start.stops[i].color, true);
-      out.U8(end.stops[i].position);
-      WriteColor(out, end.stops[i].color, true);
-    }
+  if (IsGradient(start)) {
+    WriteGradients(out, start, end);
   } else if (start.type & 0x40) {
     // The picture number comes from the start alone; only the two matrices can differ between the
     // ends.
@@ -58,6 +102,8 @@
     WriteMatrix(out, start.matrix, start.matrixForm);
     WriteMatrix(out, end.matrix, end.matrixForm);
   } else {
+    // A plain colour beside a gradient with stops does not come here: EndsOf has made a gradient
+    // of it.
     WriteColor(out, start.color, true);
     WriteColor(out, end.color, true);
   }
@@ -107,7 +153,7 @@
   BitWriter tables;
   const auto isLong = [&](const char* part) { return clauses.Part(part) > 0; };
   WriteStyleCount(tables, state.fills.size(), isLong("longfills"));
-  for (const PaintDef& fill : state.fills) WriteFill(tables, fill);
+  for (const PaintDef& fill : state.fills) WriteFill(tables, EndsOf(fill));
   WriteStyleCount(tables, state.lines.size(), isLong("longlines"));
   for (const PenDef& pen : state.lines) {
     const LineStyle& end = pen.end ? *pen.end : pen.start;
